The account database tests barely check that one sync folder is kept apart from the others. The update and time-stamp test has a single syncFolders row, so a write that hit every row would still pass. The fixture's tests also never ask for the folders of an account or enterprise other than the configured one. Please cover both: folders requested with explicit ids must be the ones that belong to those ids, and a write to one folder must leave its neighbours' data as it was, also in the database the script side writes. Existing checks stay as strict as they are.

The typed writes of AccountDB all take a sync folder id: updateSyncFolderInfo, setLastSyncTime, setLastParseTime and setFirstSyncTime. The most damaging mistake in such a function is a missing or wrong row condition, because it would silently overwrite the state of every sync folder in a database that the script side owns. The tests should catch that mistake, and at present they do not.

The cause is the data in UpdateSyncFolderInfoAndTimeStamps. It inserts one row, with id 1, account 42 and enterprise 3, and every write and check that follows concerns this row, except one read of an id without a row. With one row in the table, "update row 1" and "update all rows" have the same effect, so no assertion about row 1 can tell them apart, however exact it is.

A concrete case shows this. Suppose setLastSyncTime ignored its id. The present lines write 1700000000123 for folder 1 and read 1700000000123 back for folder 1, which passes. With a second folder whose sync time has never been set, the same faulty write would make getLastSyncTime(2) return 1700000000123 where 0 is expected, and the test would fail.

Reading has a similar gap. The fixture's folders() helper calls getSyncFolders with just a callback, which selects by the ids in appConfig. The class also has an overload that takes an account id and an enterprise id. If that overload used the configured ids instead of its arguments, no test on this fixture would show it, because none of them passes ids that differ from the configured ones.

For the read, I add a second folders() to the fixture that takes the two ids and passes them on. The selection test already holds rows for another account and another enterprise, so I can query those rows directly. Asking for account 43 and enterprise 3 must give row 5 alone, asking for 42 and 4 must give row 6 alone, and asking for 43 and 4 must give nothing. An overload that used the configured 42 and 3 would return rows 1 and 2 for the first query, and the size check would stop the test.

I considered changing appConfig inside the test and calling the existing helper again. That would exercise the callback-only overload a second time and say nothing about the arguments of the other one. It would also leave a process-wide value changed for whatever runs next. Keeping appConfig at 42 and 3 while passing different ids is the stronger check and needs no cleanup.

For the writes I need neighbour rows whose contents are known completely. A row of NULLs is a weak neighbour, because a stray write of a default value could go unnoticed. So I add a helper that inserts a running folder whose values are derived from its id. Folder 2, for example, gets file id 200, name F2, path /home/u/F2, exclude ids 2 and 7, first sync time 1002 and create time 2002. A matching check recomputes these values from the id and compares them with what the database returns.

That check goes through getSyncFolder for the entry itself, and through queryValue for the name and fileId columns. The direct queries matter because updateSyncFolderInfo writes these columns in addition to fileInfo, whereas the file id and name inside SyncFolderEntry come from the JSON in fileInfo. Without the queries, a write that damaged a neighbour's columns but not its JSON would pass.

In the existing update test the neighbour has to belong to another account. The test asserts that folders() returns exactly one entry, and a second row under account 42 and enterprise 3 with a nonzero file id would turn that into two. I do not want to relax that assertion, so folder 2 goes under account 43. It stays out of folders() but is still found by id, and I check it after the info write and again after the time stamps.

Folders of the same account and enterprise need their own test, because a wrong condition could also select by account and not by id. There I create three folders under 42 and 3 and write different sync and parse times to folders 1 and 2. Then I write folder 1's sync time a second time, so that both orders are covered: a later write to folder 2 must not change folder 1, and a later write to folder 1 must not change folder 2.

The middle folder then gets a new first sync time and new folder information. This also pins down which columns updateSyncFolderInfo leaves alone in its own row. The file id becomes 250 and the name becomes Moved, while the path /home/u/F2, the exclude ids, the first sync time 9, the create time 2002 and the last sync time must survive. The header describes the function as writing fileId, name and fileInfo, so these expectations follow from its contract.

The last sync and last parse times are compared only through their getters. I have no need to rely on how the schema names those two columns, and the getters are what the rest of the program uses. The expected 0 for a folder whose sync time was never set matches what the update test already expects of row 1 before its first setLastSyncTime.

The script-side test ends by renaming the first listed folder and reading it back, which has the same blind spot. After that write I read each other listed folder again by id and compare its path, name, file id and exclude ids with the entry read before the write. Looking the folders up by id avoids any assumption about list order. If the sample lists just one folder, the loop has nothing to compare, and the fixture tests still cover the case.

None of this needs a change in AccountDB, the schema or the sample script. The helper that fetches one folder reports a missing entry as a failure and returns a default entry, so a broken lookup produces readable mismatches and no out-of-range access. The existing assertions keep their values, and the comment at the top of the file gains a sentence on the neighbour checks.

@@ -3,7 +3,8 @@
  * with plain SQL, and the results of the typed reads are compared with them. Reads that must end
  * the process run in death-test children with databases of their own. The exclude-list parser is
  * tested without a database. The last test lets a node script write the database and print its
- * contents as JSON, then compares that JSON with what AccountDB reads.
+ * contents as JSON, then compares that JSON with what AccountDB reads. Writes to one sync folder
+ * are also checked against the rows beside it, which must keep what they held.
  */
 #include "db/account_records.h"
 
@@ -56,6 +57,53 @@
     // the result.
     db_.getSyncFolders([&out](const SyncFolderEntry& e) { out.push_back(e); });
     return out;
+  }
+  // The folders of the account and enterprise given, whatever appConfig holds.
+  std::vector<SyncFolderEntry> folders(int64_t accountId, int32_t enterpriseId) {
+    std::vector<SyncFolderEntry> out;
+    db_.getSyncFolders(accountId, enterpriseId,
+                       [&out](const SyncFolderEntry& e) { out.push_back(e); });
+    return out;
+  }
+  // The folder with this id. When none is reported the test fails and gets a default entry.
+  SyncFolderEntry folderById(int32_t id) {
+    std::vector<SyncFolderEntry> out;
+    db_.getSyncFolder(id, [&out](const SyncFolderEntry& e) { out.push_back(e); });
+    EXPECT_EQ(out.size(), 1u) << "folder " << id;
+    return out.empty() ? SyncFolderEntry{} : out[0];
+  }
+  // Inserts a running folder whose values all follow from its id, so that no two folders agree
+  // by accident and expectAsAdded can work out what a row must still hold.
+  void addFolder(int32_t id, int64_t accountId, int32_t enterpriseId) {
+    const std::string n = std::to_string(id);
+    const std::string fileId = std::to_string(100 * id);
+    mustExec(db_.handle(),
+             "insert into syncFolders(id, account, enterpriseId, fileId, name, localPath, "
+             "fileInfo, exludeIds, status, firstSyncTime, createTime) values(" +
+                 n + ", " + std::to_string(accountId) + ", " + std::to_string(enterpriseId) + ", " +
+                 fileId + ", 'F" + n + "', '/home/u/F" + n + "', '{\"fileId\": \"" + fileId +
+                 "\", \"fileName\": \"F" + n + "\", \"type\": 2, \"actions\": 1}', '" + n +
+                 ",7', 0, " + std::to_string(1000 + id) + ", " + std::to_string(2000 + id) + ")");
+  }
+  // Checks that folder id still holds what addFolder gave it.
+  void expectAsAdded(int32_t id) {
+    const std::string n = std::to_string(id);
+    SCOPED_TRACE("folder " + n);
+    const SyncFolderEntry e = folderById(id);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.localPath, "/home/u/F" + n);
+    EXPECT_EQ(e.root.fileId, 100 * id);
+    EXPECT_EQ(e.root.fileName, "F" + n);
+    EXPECT_THAT(e.excludeIds, ElementsAre(id, 7));
+    EXPECT_EQ(e.firstSyncTime, 1000 + id);
+    EXPECT_EQ(e.createTime, 2000 + id);
+    // The entry takes file id and name from fileInfo, so their own columns are queried as well.
+    std::string name;
+    db_.queryValue("select name from syncFolders where id=" + n, &name);
+    EXPECT_EQ(name, "F" + n);
+    int64_t fileId = 0;
+    db_.queryValue("select fileId from syncFolders where id=" + n, &fileId);
+    EXPECT_EQ(fileId, 100 * id);
   }
   // Must stay declared before db_: members are built in this order and destroyed in reverse, so
   // the folder object outlives the database that uses its path.
@@ -209,12 +257,26 @@
   // defaults, and the entry is still reported.
   EXPECT_EQ(one[0].root.fileId, kNoId);
   EXPECT_THAT(one[0].excludeIds, IsEmpty());
+
+  // Ids passed by the caller count instead of the 42 and 3 in appConfig: row 5 belongs to
+  // account 43, row 6 to enterprise 4, and no row to both.
+  const std::vector<SyncFolderEntry> otherAccount = folders(43, 3);
+  ASSERT_EQ(otherAccount.size(), 1u);
+  EXPECT_EQ(otherAccount[0].id, 5);
+  EXPECT_EQ(otherAccount[0].localPath, "/home/u/E");
+  const std::vector<SyncFolderEntry> otherEnterprise = folders(42, 4);
+  ASSERT_EQ(otherEnterprise.size(), 1u);
+  EXPECT_EQ(otherEnterprise[0].id, 6);
+  EXPECT_EQ(otherEnterprise[0].localPath, "/home/u/F");
+  EXPECT_EQ(folders(43, 4).size(), 0u);
 }
 
 TEST_F(AccountTest, UpdateSyncFolderInfoAndTimeStamps) {
   // No fileId is given here; folders() needs a nonzero one, which updateSyncFolderInfo supplies as
   // 77.
   mustExec(db_.handle(), "insert into syncFolders(id, account, enterpriseId) values(1, 42, 3)");
+  // A neighbour that no write below names. It belongs to account 43, so folders() leaves it out.
+  addFolder(2, 43, 3);
   FileRecord root;
   root.fileId = 77;
   // The single quote would end a literal in SQL built as text, and the double quote has to be
@@ -234,6 +296,7 @@
   // name separately.
   db_.queryValue("select name from syncFolders where id=1", &name);
   EXPECT_EQ(name, root.fileName);
+  expectAsAdded(2);
 
   EXPECT_EQ(db_.getLastSyncTime(1), 0);
   // An id without a row gives the same 0 as a folder with no sync time.
@@ -246,6 +309,50 @@
   EXPECT_EQ(db_.getLastSyncTime(1), 1700000000123);
   EXPECT_EQ(db_.getLastParseTime(1), 1700000000456);
   EXPECT_EQ(folders()[0].firstSyncTime, 5);
+  // The neighbour has no sync time yet and keeps the first sync time it was added with.
+  EXPECT_EQ(db_.getLastSyncTime(2), 0);
+  expectAsAdded(2);
+}
+
+// Three folders of one account and enterprise, so only the id tells them apart: a write that
+// selected its row by anything else would reach a neighbour.
+TEST_F(AccountTest, WritesReachOnlyTheFolderNamed) {
+  addFolder(1, 42, 3);
+  addFolder(2, 42, 3);
+  addFolder(3, 42, 3);
+  db_.setLastSyncTime(1, 1700000000001);
+  db_.setLastSyncTime(2, 1700000000002);
+  db_.setLastParseTime(1, 1700000000011);
+  db_.setLastParseTime(2, 1700000000012);
+  EXPECT_EQ(db_.getLastSyncTime(1), 1700000000001);
+  EXPECT_EQ(db_.getLastParseTime(1), 1700000000011);
+  // Folder 1 is written once more, now after folder 2, which must keep its own times.
+  db_.setLastSyncTime(1, 1700000000021);
+  EXPECT_EQ(db_.getLastSyncTime(1), 1700000000021);
+  EXPECT_EQ(db_.getLastSyncTime(2), 1700000000002);
+  EXPECT_EQ(db_.getLastParseTime(2), 1700000000012);
+  EXPECT_EQ(db_.getLastSyncTime(3), 0);
+
+  db_.setFirstSyncTime(2, 9);
+  FileRecord root;
+  root.fileId = 250;
+  root.fileName = "Moved";
+  root.path = "./Moved";
+  root.type = ITEM_FOLDER;
+  root.actions = ACT_VIEW;
+  db_.updateSyncFolderInfo(2, 250, root);
+  const SyncFolderEntry changed = folderById(2);
+  EXPECT_EQ(changed.root.fileId, 250);
+  EXPECT_EQ(changed.root.fileName, "Moved");
+  // The columns that updateSyncFolderInfo does not write survive in its own row too.
+  EXPECT_EQ(changed.localPath, "/home/u/F2");
+  EXPECT_THAT(changed.excludeIds, ElementsAre(2, 7));
+  EXPECT_EQ(changed.firstSyncTime, 9);
+  EXPECT_EQ(changed.createTime, 2002);
+  EXPECT_EQ(db_.getLastSyncTime(2), 1700000000002);
+  expectAsAdded(1);
+  expectAsAdded(3);
+  EXPECT_EQ(folders().size(), 3u);
 }
 
 TEST(ExcludeIds, CommaSeparatedIntegers) {
@@ -375,6 +482,16 @@
   db.getSyncFolder(listed[0].id, [&](const SyncFolderEntry& e) { again.push_back(e); });
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].root.fileName, root.fileName);
+  // Any other listed folder still reads as it did before that write.
+  for (size_t i = 1; i < listed.size(); ++i) {
+    std::vector<SyncFolderEntry> other;
+    db.getSyncFolder(listed[i].id, [&](const SyncFolderEntry& e) { other.push_back(e); });
+    ASSERT_EQ(other.size(), 1u) << "folder " << listed[i].id;
+    EXPECT_EQ(other[0].localPath, listed[i].localPath);
+    EXPECT_EQ(other[0].root.fileId, listed[i].root.fileId);
+    EXPECT_EQ(other[0].root.fileName, listed[i].root.fileName);
+    EXPECT_EQ(other[0].excludeIds, listed[i].excludeIds);
+  }
 }
 
 }  // namespace
